The random-actions test always walks the same sequence, because its seed is fixed in the source. Longer runs only go further along that one path, and a failure names only the action at which it happened. I want to choose the seed with an environment variable, FSR_RANDOM_SEED, and to have a value that is not a 32-bit whole number fail the test. A failure should state the settings that repeat the run up to that point, the controls' positions and the most recent actions. Without the variable, the sequence must stay as it is today.

The seed of this test is a `constexpr` inside the test body, 20261216, and `RandomUser` is built from it. The number of actions can already be set from outside with `FSR_RANDOM_ACTIONS`, but the seed cannot. Whoever raises the count gets a longer walk along the same path. To try another path, one has to change the source and rebuild.

The second weakness is what a failure says. The `SCOPED_TRACE` in the loop gives the seed, the number of the action and the action itself. If action 4321 unticks a box, the trace reads "seed 20261216, action 4321: click CheckBox3". That identifies the moment, but not the state the model was in or how it got there. As these checks exist to catch dependence on the history, the history is what a maintainer wants to read first.

Both needs belong together. Once the seed can vary, a failing run is no longer the one that everybody gets by default, so the message has to carry enough to bring it back. I therefore read the seed from `FSR_RANDOM_SEED`, and I let the trace spell out the two variables with their values, in a form that can be copied into a shell.

The action number is the right value for `FSR_RANDOM_ACTIONS` in that message. The loop runs from 1 up to and including the count, and the count does not influence what the user does. A run with the same seed and a count of 4321 therefore ends exactly at the failing action.

For reading the seed I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, which would quietly run seed 0 while the person believes that their seed was used. It also works on `int`, so it cannot represent the upper half of the 32-bit seeds. `std::from_chars` on a `std::uint32_t` reports a value out of range and shows where it stopped, so I can insist that the whole text is consumed.

That makes the rule strict. "7" gives 7, "0" gives 0 and "4294967295" gives the largest seed. "4294967296", "-1", "7x", a text with a space in it and an empty text give no seed. In those cases the test stops at once with a message that names the variable and its range. Falling back to the default would be friendlier on the surface, but it would pass a run that nobody asked for.

I put the reading into a function, `SeedFrom`, that takes the text and not the variable's name. A test can then check its edge cases without changing the environment of the process, which has no portable function in the standard library. A null pointer, which is what `std::getenv` returns for an unset variable, means the default seed.

The default has to stay 20261216, and the way the actions are drawn must not change. I considered adding new kinds of action at the same time, but any new case in the draw would shift the whole default sequence. That would mix a question about coverage with one about reporting. With the variable unset, the generator is seeded as today and the loop performs the same actions as before.

For the history I keep the last 20 actions in a small class, `Trail`, each with its number. Keeping all of them would be simple too, but a failure near the end of a 5000-action run would bury the interesting part. Twenty lines fit on a screen, and the full sequence is always available by repeating the run. For the failure at action 4321 the list runs from 4302 to 4321, oldest first.

The controls come from the model itself through `Position`, `Ticked`, `SelectedBeamWidth` and `page`. They are read after the action, so they describe the state in which the checks fail. With them a maintainer can set the sliders and boxes by hand and see whether the state alone is wrong, or only the way to it. I use the design names, as the actions do, so that both parts of the message read alike.

`SCOPED_TRACE` evaluates its message on every pass, whether a check fails or not. The new text is longer than the old one, but it is about twenty short strings joined once per action. The same pass also renders or draws a reference frame and compares it pixel by pixel, so the cost should be negligible. A guard that builds the text only on failure would need more machinery than it saves.

One limit of repeatability deserves a comment at the constructor of `RandomUser`. `std::mt19937` yields the same numbers everywhere, but the standard does not fix how `std::uniform_int_distribution` maps them to a range. A seed that fails with one standard library may therefore walk a different path with another. The printed settings hold for builds with the same library, and I say so there instead of promising more.

The new tests should pin three things. The first is the reading of the seed, with both ends of the range and the refused texts. The second is that a seed determines the actions: two fresh models driven by equal seeds give the same list of 40 actions, and the next seed gives a different list. The texts of the slider actions contain the target positions, which can depend on where the slider stood, so a drift between the two models would probably show up there too.

The third is the message. After 25 recorded actions, a report for seed 7 must contain "FSR_RANDOM_SEED=7 FSR_RANDOM_ACTIONS=25", the position of a slider, and the actions 6 to 25, but not action 5. That fixes the length of the history at its boundary. The comparison of lists takes three short walks, so these tests should add little time even where a trajectory run is slow.

@@ -3,15 +3,22 @@
 // Thousands of random user actions on the model from its start-up state.
 // After each one the fields, the page and the beam must agree with the
 // controls, and the frame must be the one that the same settings give when
-// reached straight from the start. Seeded: a failure repeats.
+// reached straight from the start. Seeded: a failure repeats, and it says
+// with which FSR_RANDOM_SEED and FSR_RANDOM_ACTIONS.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1_model.h"
@@ -66,8 +73,67 @@
   fresh.Select("RadioButton" + std::to_string(m.SelectedBeamWidth()));
 }
 
+// The seed of a run that does not ask for another.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed that the text of FSR_RANDOM_SEED asks for: the default where the
+// variable is not set, none where the text is not wholly a decimal number
+// of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* asked) {
+  if (asked == nullptr) return kDefaultSeed;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The last actions of a run, oldest first, each with its number.
+class Trail {
+ public:
+  void Add(int number, const std::string& action) {
+    lines_.push_back(std::to_string(number) + ": " + action);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> lines_;
+};
+
+// Where the controls stand, under the names that the actions use.
+std::string ControlsOf(const Form1Model& m) {
+  std::string text;
+  for (const char* bar : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5"})
+    text += std::string(bar) + " " + std::to_string(m.Position(bar)) + ", ";
+  for (const char* box :
+       {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
+    text += std::string(box) + (m.Ticked(box) ? " on, " : " off, ");
+  const char* page = m.page() == Page::Simulation    ? "simulation"
+                     : m.page() == Page::Information ? "information"
+                                                     : "coil data";
+  return text + "RadioButton" + std::to_string(m.SelectedBeamWidth()) + ", page " + page;
+}
+
+// What a failure after action `number` says: how to repeat the run up to
+// there, where the controls stand and the actions that led there.
+std::string Report(std::uint32_t seed, int number, const Form1Model& m, const Trail& trail) {
+  return "repeat with FSR_RANDOM_SEED=" + std::to_string(seed) +
+         " FSR_RANDOM_ACTIONS=" + std::to_string(number) + "\ncontrols: " + ControlsOf(m) +
+         "\nlast actions:" + trail.Text();
+}
+
 class RandomUser {
  public:
+  // A seed repeats its actions in builds with the same standard library:
+  // how a distribution uses the generator's numbers is the library's choice.
   explicit RandomUser(std::uint32_t seed) : random_(seed) {}
 
   // One action on a control the user can reach: the pages cover the view,
@@ -138,7 +204,11 @@
 };
 
 TEST(RandomActions, StateFieldsAndFrameAgreeAfterEveryAction) {
-  constexpr std::uint32_t kSeed = 20261216;
+  // FSR_RANDOM_SEED sets another seed: other actions, or those of a failure.
+  const std::optional<std::uint32_t> asked_seed = SeedFrom(std::getenv("FSR_RANDOM_SEED"));
+  ASSERT_TRUE(asked_seed.has_value())
+      << "FSR_RANDOM_SEED must be a whole number from 0 to 4294967295";
+  const std::uint32_t seed = *asked_seed;
   // FSR_RANDOM_ACTIONS sets another count: under emulation a trajectory run
   // takes many times longer.
   const char* asked = std::getenv("FSR_RANDOM_ACTIONS");
@@ -146,7 +216,8 @@
   constexpr int kFreshModelEvery = 100;
   Form1Model model;
   model.WindowActivated();
-  RandomUser user(kSeed);
+  RandomUser user(seed);
+  Trail trail;
   FrameMaker reference;
   FrameSettings last_apparatus{};
   reference.Render(SettingsOf(model));
@@ -154,7 +225,8 @@
 
   for (int i = 1; i <= kActions; ++i) {
     const std::string action = user.Act(model);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", action " + std::to_string(i) + ": " + action);
+    trail.Add(i, action);
+    SCOPED_TRACE(Report(seed, i, model, trail));
     // The fields show the positions.
     ASSERT_EQ(model.Text("Edit7"), Shown(model.Position("ScrollBar1"), 0));
     ASSERT_EQ(model.Text("Edit8"), Shown(model.Position("ScrollBar2"), 0));
@@ -200,5 +272,48 @@
   }
 }
 
+// The first `count` actions of `seed` on a fresh model.
+std::vector<std::string> ActionsOf(std::uint32_t seed, int count) {
+  Form1Model model;
+  model.WindowActivated();
+  RandomUser user(seed);
+  std::vector<std::string> actions;
+  for (int i = 0; i < count; ++i) actions.push_back(user.Act(model));
+  return actions;
+}
+
+TEST(RandomActions, SeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* refused : {"", "abc", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(RandomActions, SeedDecidesTheActions) {
+  constexpr int kCount = 40;
+  const std::vector<std::string> actions = ActionsOf(kDefaultSeed, kCount);
+  EXPECT_EQ(ActionsOf(kDefaultSeed, kCount), actions);
+  EXPECT_NE(ActionsOf(kDefaultSeed + 1, kCount), actions);
+}
+
+TEST(RandomActions, ReportSaysHowToRepeatAndWhatLedThere) {
+  Form1Model model;
+  model.WindowActivated();
+  Trail trail;
+  for (int i = 1; i <= 25; ++i) trail.Add(i, "paint");
+  const std::string report = Report(7, 25, model, trail);
+  const auto says = [&report](const std::string& text) {
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says("FSR_RANDOM_SEED=7 FSR_RANDOM_ACTIONS=25\n")) << report;
+  EXPECT_TRUE(says("ScrollBar4 " + std::to_string(model.Position("ScrollBar4")) + ",")) << report;
+  // The last twenty actions: 6 to 25.
+  EXPECT_TRUE(says("\n  25: paint")) << report;
+  EXPECT_TRUE(says("\n  6: paint")) << report;
+  EXPECT_FALSE(says("\n  5: paint")) << report;
+}
+
 }  // namespace
 }  // namespace fsr::app
